The only way to recall a setup file into a card is File > Recall, which always goes through the file dialog in the program's setup folder. An operator who has the file in a file manager should be able to drop it onto the card's window and have it recalled there. Take just one existing local setup file per drop, and show which window will receive it. Unsaved changes must get the same save-first handling as the menu, and a dropped file must not replace them if a requested save fails. Menu recall must behave as it does today.

`MenuFileRecallClick` holds the whole recall procedure in one body. It deals with unsaved changes first, then clears `shown_`, opens the file dialog, recalls the chosen file, sets `shown_` again and redraws. Nothing else in the window can start a recall with a path that is already known. The event filter reacts only to a mouse release on `LabelOperationalMode`, and the constructor never lets the client widget accept drops. A file dragged over the client area is therefore not taken by it.

The event filter is the natural entry point. The class already overrides `eventFilter`, so drag events on the central widget can be handled there without declaring a new override. I let the client widget accept drops and install the window as its filter, just as the mode label does. Qt looks upwards from the widget under the cursor for one that accepts drops, so the status and command panels pass a drag on to the client. A text field inside a setup page probably accepts text drops itself, and in that case it keeps them.

The two halves of the recall that do not depend on the dialog move into helpers in the anonymous namespace. `SaveBeforeRecall` does the save-first handling, and `RecallSetup` recalls a path and either clears `SetupEdited` or logs the failure. They can be free functions because `MenuFileSaveClick` is public. `shown_` is private, so the menu method and the drop handler each clear and restore it themselves. Copying the menu code into the drop handler would be shorter, but the two save questions could then drift apart.

The menu and the drop differ in one respect. After the save question the menu still opens a file dialog, so an operator whose save did not go through can back out there. A drop has no such second step, because the file is already chosen. `SaveBeforeRecall` therefore returns three outcomes: `Proceed`, `NotSaved` and `Abandon`. The menu stops only on `Abandon`, which is exactly what it does now, while the drop goes on only after `Proceed`.

`NotSaved` is decided by `SetupEdited` still being non-zero after the save has run. `MenuFileSaveClick` returns nothing, but the flag is the program's own record of unsaved changes, and a successful save clears it. A save that fails while nothing was edited leaves the flag at 0 and does not stop the drop, because there are no changes to lose. When the answer is No, the function returns `Proceed` at once without looking at the flag, since the operator has given the changes up.

Take `SetupEdited` at 1, `AlwaysSaveSetups` at 0 and the answer Cancel. Under the present lines the menu returns before `shown_` changes and before any dialog opens. Under the new lines `SaveBeforeRecall` gives `Abandon` and the menu returns at the same point. With the answer Yes and a save that leaves `SetupEdited` at 1, the present menu goes on to the file dialog, and so does the new one, because `NotSaved` is not `Abandon`.

Now take the same state with a setup file dropped on the window. The client does not take the drop today, and the card keeps its setup. Under the new lines the question appears, and if the operator answers Yes but the flag stays at 1, the result is `NotSaved`. A warning box then says that the load was abandoned, and the changes are still in place. If the save succeeds, the flag is 0, the result is `Proceed`, and the file goes through the same `RecallCardSetupFile` call as a file picked from the dialog.

What counts as a setup file is decided in `DraggedSetupFile`. It wants exactly one URL, which must be local and name an existing regular file whose suffix matches `settings::kSetupFileExtension`. Several files are refused rather than reduced to the first, because a card takes one setup and picking one silently would be a guess. The suffix comparison ignores letter case because the recall passes the path through `WithUpperCaseBaseName`. As its name suggests, that function changes the letters of the file name, so a case-sensitive comparison would be stricter than the rest of the recall.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal could let it delete the source file after the drop. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy. For the same reason I do not call `acceptProposedAction`.

Running the recall directly inside the drop event would be wrong. The save question and the failure box start a nested event loop, and on some platforms the file manager waits until the drop event returns. The recall is therefore queued with a zero-length `QTimer::singleShot` that has the window as its context, so it is discarded if the window is destroyed first. If the file disappears in the meantime, the recall probably just fails, and `RecallSetup` then logs it with the existing `kRecallFailedText` and the one-based card number.

Two recalls must not overlap. The menu clears `shown_` before its file dialog opens, so the filter takes a drag only while `shown_` is true. The save question comes earlier, when `shown_` is still true, so the filter also refuses drags while a modal widget is active. Without a set manager it refuses them too, matching the early return at the top of the menu method. These checks run again on the drop itself, because the state may have changed since the drag entered.

The program has several card windows, and the operator needs to see which of them will take the file. While an acceptable file is over a window, its client background turns yellow, which shows at least in the margins around the panels. `DragLeave` and `Drop` both restore the scheme's `kAppSetupBackgroundColor`, including when the drop is refused in the end. A refused drag leaves the colour alone.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the central widget of a shown window. They should pin that one setup file is accepted with a copy action even when a move is proposed. They should also pin that two files, a folder, a wrong suffix or a source without a copy action are ignored. After the event loop has run, a dropped valid file should be the card's setup and `SetupEdited` should be 0. With `SetupEdited` at 1, Cancel must leave the setup alone, and so must a Yes whose save fails.

For the menu, a test should pin the case where Yes is followed by a failed save and the file dialog still opens, since that is the one place where the two routes deliberately differ. The comment at the top of the file describes what the window does, so it gains a sentence about dropped files.

@@ -6,21 +6,28 @@
  * card's operation mode and colours. Closing saves the placement. A 5 Hz refresh, which does
  * nothing until the window is shown, redraws the caption and the mode label, re-applies the mode
  * when the status mode code changes, and refreshes every panel. Choosing a mode writes the card's
- * route settings and reloads its personality.
+ * route settings and reloads its personality. A setup is recalled from the File menu or by dropping
+ * one setup file on the client area; both ways deal with unsaved changes first.
  */
 #include "ui/cards/card_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -60,11 +67,13 @@
 constexpr util::TColor kBothChannelsOffColour = 0xC0C0C0;  // silver
 constexpr util::TColor kModeLabelText = 0x00FFFF;          // yellow
 constexpr util::TColor kModeLabelBackground = 0x000000;
+constexpr util::TColor kDropTargetColour = 0x00FFFF;  // yellow
 
 constexpr const char* kSetupFolder = "/USER/SETUPFILES/";
 constexpr const char* kDefaultSetupName = "A_DEFAULT.";
 constexpr const char* kSaveFirstQuestion = "Setup gEdited Without Saving.  Save First?";
 constexpr const char* kRecallFailedText = "INVALID SETUP FILE..ABORT LOAD";
+constexpr const char* kNotSavedText = "SETUP NOT SAVED..ABORT LOAD";
 
 // Panels are placed by fixed geometry in the parent's coordinates, drawn raised, and given object
 // names so they can be found by name.
@@ -103,6 +112,57 @@
   return true;
 }
 
+// The setup file a drag carries: exactly one existing local file with the setup extension, in any
+// letter case. The result is empty for everything else, and also when the source offers no copy,
+// because the dropped file must stay where it is.
+std::string DraggedSetupFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString extension = QString::fromStdString(std::string(settings::kSetupFileExtension));
+  if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// What became of the current setup before another one replaces it.
+enum class SaveFirst {
+  Proceed,   // nothing is left to save, or the operator gave the changes up
+  NotSaved,  // a save was wanted, but the setup is still edited
+  Abandon,   // the operator cancelled
+};
+
+// With AlwaysSaveSetups the current setup is saved without asking. Otherwise an edited setup
+// prompts the operator.
+SaveFirst SaveBeforeRecall(CardWindow& window) {
+  if (config::gApp.Options != nullptr && config::gApp.Options->Info().AlwaysSaveSetups != 0) {
+    window.MenuFileSaveClick();
+  } else if (config::gApp.SetupEdited != 0) {
+    switch (util::Dialogs().AskYesNoCancel("SAVE", kSaveFirstQuestion)) {
+      case util::Answer::Yes:
+        window.MenuFileSaveClick();
+        break;
+      case util::Answer::No:
+        return SaveFirst::Proceed;
+      case util::Answer::Cancel:
+        return SaveFirst::Abandon;
+    }
+  }
+  // A successful save clears the flag.
+  return config::gApp.SetupEdited == 0 ? SaveFirst::Proceed : SaveFirst::NotSaved;
+}
+
+// Recalls the file into the card. A failed recall logs the error with the one-based card number and
+// leaves SetupEdited as it was.
+void RecallSetup(int card, const std::string& path) {
+  if (settings::RecallCardSetupFile(card, WithUpperCaseBaseName(path))) {
+    config::gApp.SetupEdited = 0;
+  } else {
+    util::LogError(kRecallFailedText, card + 1, true);
+  }
+}
+
 // The operation mode the card's channel 0 status shows.
 card::CombiningMode StatusCombiningMode(int card) {
   // Without a set manager the mode is default-constructed. Otherwise only channel 0's status route
@@ -138,6 +198,10 @@
   // panels, and at 447 high for one channel.
   client->setFixedSize(525, two ? 588 : 447);
   setCentralWidget(client);
+  // Panels that take no drops themselves pass a drag on to the client area, where the window's event
+  // filter handles it.
+  client->setAcceptDrops(true);
+  client->installEventFilter(this);
   // The window keeps the size of its client area and menu, whatever size a placement record holds.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -233,6 +297,43 @@
     LabelOperationalModeClick();
     return true;
   }
+  if (watched == centralWidget()) {
+    const QEvent::Type type = event->type();
+    // A drag that leaves or ends puts the scheme's background back, whether or not it was taken.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      PaintPanel(centralWidget(), SchemeColour(config::kAppSetupBackgroundColor));
+    }
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+      // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+      auto* drag = static_cast<QDropEvent*>(event);
+      // No file is taken while a recall has cleared shown_ or a dialog waits for its answer.
+      const bool ready = shown_ && gKr20SetMgr != nullptr && QApplication::activeModalWidget() == nullptr;
+      const std::string file = ready ? DraggedSetupFile(*drag) : std::string();
+      if (file.empty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source could delete the setup file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::DragEnter) {
+        PaintPanel(centralWidget(), kDropTargetColour);
+        return true;
+      }
+      // The recall can open dialogs, so it runs after the drop event has returned to its source.
+      QTimer::singleShot(0, this, [this, file] {
+        // No file dialog follows in which to back out, so a save that failed ends the recall.
+        const SaveFirst saved = SaveBeforeRecall(*this);
+        if (saved == SaveFirst::NotSaved) util::LogWarning(kNotSavedText, card_ + 1, true);
+        if (saved != SaveFirst::Proceed) return;
+        shown_ = false;
+        RecallSetup(card_, file);
+        shown_ = true;
+        UpdateDisplay();
+      });
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -549,33 +650,15 @@
 
 void CardWindow::MenuFileRecallClick() {
   if (gKr20SetMgr == nullptr) return;
-  // With AlwaysSaveSetups the current setup is saved without asking. Otherwise an edited setup
-  // prompts the operator, and Cancel abandons the recall before any file dialog opens.
-  if (config::gApp.Options != nullptr && config::gApp.Options->Info().AlwaysSaveSetups != 0) {
-    MenuFileSaveClick();
-  } else if (config::gApp.SetupEdited != 0) {
-    switch (util::Dialogs().AskYesNoCancel("SAVE", kSaveFirstQuestion)) {
-      case util::Answer::Yes:
-        MenuFileSaveClick();
-        break;
-      case util::Answer::No:
-        break;
-      case util::Answer::Cancel:
-        return;
-    }
-  }
+  // Cancel abandons the recall before any file dialog opens. A save that failed does not, because
+  // the operator can still back out in the file dialog.
+  if (SaveBeforeRecall(*this) == SaveFirst::Abandon) return;
   // The periodic refresh leaves the window alone while the card takes the recalled setup.
   shown_ = false;
   std::string chosen;
   if (util::OpenFileDialog(util::ProgramFolder() + kSetupFolder, settings::kSetupFileExtension, chosen,
                            SetupFileName(card_))) {
-    // A failed recall logs the error with the one-based card number and leaves SetupEdited as it
-    // was.
-    if (settings::RecallCardSetupFile(card_, WithUpperCaseBaseName(chosen))) {
-      config::gApp.SetupEdited = 0;
-    } else {
-      util::LogError(kRecallFailedText, card_ + 1, true);
-    }
+    RecallSetup(card_, chosen);
   }
   shown_ = true;
   UpdateDisplay();
